The status bar panel for live output only shows whether frames go out. To act on what it shows, whether by switching output off, trying a target that failed to open again or changing the settings, the user has to go through the Debug menu and the dialog. The target and the error are only a hint, so they cannot be copied from the panel. Right-clicking the panel should offer the live output dialog, another attempt while the target is not open, switching off, and copying the target or the current error. The Debug menu and the saved settings format stay as they are.

The panel is a plain QLabel that the constructor frames, hides and adds to the status bar. It has no behaviour of its own. ShowStatus keeps the error in Problem and builds a text from Current.Url, and its comment says that the target and the error are the panel's hint. A hint cannot be selected or copied, and nothing at the panel lets the user react to it. The way to react is ActLiveOutput in the Debug menu, which leads to the dialog.

What the panel lacks is a context menu, and everything the menu needs is already in this class. Switching off is Apply with the current settings and Enabled set to false. Trying again is Apply with a copy of Current, in the same form the constructor uses at start-up. The two texts to copy are Current.Url and Problem. So I do not need a second path to the feed, and Apply stays the only place that decides what happens to the stream.

The retry depends on how Apply compares settings. Take Enabled true and PeriodMs 10, with a target that could not be opened. The feed is then off, so LiveFeed->On() is false while S.Enabled is true, and Same is false even though every setting matches. Apply therefore goes on to switch the feed, and the cycle's contract says that the same target given again is tried again. If the feed is on with those same settings, Same is true and the call changes nothing on the wire. The present comment says that accepting unchanged settings changes nothing, which leaves out the first case. Since the menu now relies on that case, the comment has to mention it.

It follows that "Try again" is useful only while LiveFeed->On() is false, so it is grey otherwise. That includes an open target whose sends are failing: Apply would do nothing there, and an enabled item that does nothing would mislead. "Copy error" is grey while Problem is empty. Both states are set in aboutToShow, because the feed can change between two openings of the menu. This also avoids storing the actions as members, which would mean changing the class declaration.

I create these items as plain QAction objects of the menu instead of calling MakeAction. MakeAction puts an action in the shared TActionList under a category, and other code probably walks that list. These four items make sense only at the panel, so they should not appear as commands of the Debug category. The dialog item is the existing ActLiveOutput added to a second menu, so its caption, hint and handler remain the same.

The menu is built once as a child of Panel and shown with popup, not exec. That avoids a nested event loop while frames are going out, and a test can find the menu and trigger its items directly. The status can still change while the menu is open. If sends recover at that moment, Problem becomes empty under an item that is still enabled, and copying it would wipe the user's clipboard. CopyText therefore ignores an empty text, which also covers an empty Url.

For switching off, take Current with Enabled true and PeriodMs 10. Today the user opens the dialog, clears the switch and accepts. With the menu, "Turn off" passes the same Url, PeriodMs and AtEnd with Enabled false, so Same is false and output ends. The target stays in Current for the next time it is switched on. Apply also sets Used, so the section is probably written back just as it is after the dialog. No setting is added or renamed.

A test should emit aboutToShow with a target that cannot be opened and expect both "Try again" and "Copy error" to be enabled. With a working target it should expect both to be grey. It should also trigger "Turn off" and check that Settings() differs only in Enabled and that Feed()->On() is false, then trigger "Copy target" and compare the clipboard with Settings().Url. One thing to check by hand is how the status bar treats hints while the menu is open, since the items carry status tips like the Debug menu's item does.

@@ -5,9 +5,27 @@
 #include "ui/widgets/action_list.h"
 #include "ui/widgets/ini_prop_storage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+
+namespace {
+
+// An item of the panel's menu alone, not one of the action list.
+QAction *AddItem(QMenu *Menu, const QString &Caption, const QString &Hint) {
+  QAction *Item = Menu->addAction(Caption);
+  Item->setStatusTip(Hint);
+  return Item;
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString &Text) {
+  if (!Text.isEmpty()) QGuiApplication::clipboard()->setText(Text);
+}
+
+} // namespace
 
 TLiveOutputControl::TLiveOutputControl(TActionList *Actions, QMenu *Debug, QStatusBar *Bar,
                                        TDebugSession &Session, TSettingsFile &Settings,
@@ -60,6 +78,29 @@
   Panel->setContentsMargins(3, 0, 3, 0);
   Panel->setVisible(false);
   Bar->addWidget(Panel);
+  auto *Menu = new QMenu(Panel);
+  Menu->addAction(ActLiveOutput);
+  QAction *Retry = AddItem(Menu, "Try &again", "Try to open the live output target again");
+  QAction *Off = AddItem(Menu, "Turn &off", "Stop sending frames and keep the target");
+  Menu->addSeparator();
+  QAction *CopyTarget = AddItem(Menu, "Copy &target", "Copy the URL of the target");
+  QAction *CopyError = AddItem(Menu, "Copy &error", "Copy what went wrong, in full");
+  // An open target is not opened again, even when its sends fail.
+  connect(Menu, &QMenu::aboutToShow, this, [this, Retry, CopyError] {
+    Retry->setEnabled(!LiveFeed->On());
+    CopyError->setEnabled(!Problem.isEmpty());
+  });
+  connect(Retry, &QAction::triggered, this, [this] { Apply(TLiveSettings(Current)); });
+  connect(Off, &QAction::triggered, this, [this] {
+    TLiveSettings S = Current;
+    S.Enabled = false;
+    Apply(S);
+  });
+  connect(CopyTarget, &QAction::triggered, this, [this] { CopyText(Current.Url); });
+  connect(CopyError, &QAction::triggered, this, [this] { CopyText(Problem); });
+  Panel->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Panel, &QWidget::customContextMenuRequested, this,
+          [this, Menu](const QPoint &At) { Menu->popup(Panel->mapToGlobal(At)); });
   bool WasUsed = Used;
   Apply(TLiveSettings(Current));
   Used = WasUsed;
@@ -69,8 +110,9 @@
   if (Used) Storage->Store();
 }
 
-// Accepting the settings as they are changes nothing on the wire, and a failure stays shown;
-// other settings end the old stream and start the new one.
+// Accepting the settings as they are changes nothing on the wire, and a failure stays shown,
+// but a target that is not open is tried again; other settings end the old stream and start
+// the new one.
 void TLiveOutputControl::Apply(const TLiveSettings &S) {
   bool Same = S.Enabled == Current.Enabled && S.Url == Current.Url &&
               S.PeriodMs == Current.PeriodMs && LiveFeed->On() == S.Enabled;
@@ -92,7 +134,8 @@
 }
 
 // The panel says only whether frames go out, leaving panel 1 its room at the designed width;
-// the target and the error are its hint, and the dialog shows the error whole.
+// the target and the error are its hint, its menu copies either, and the dialog shows the
+// error whole.
 void TLiveOutputControl::ShowStatus(const QString &Error) {
   Problem = Error;
   QString Text = "Live output to " + Current.Url;
